The tests for the two Transpose buttons in the tool demos stop after a single click. A visitor to the gallery will click again and expects the original chart back, yet no check would notice if the second click scrambled the grid or the bar series. The series test is also thin after the first click: of all the values that move, it compares just one. Please have both tests click a second time and require the starting values back, and have the series test compare every value after the first click as well.

Both transpose tests have the same shape today. They note something about the chart, click the demo's button once and compare. The grid test copies X, Y and Z of every point and then checks that X and Z have changed places at each index. The series test checks the number of series, the class of each and that each has two points, but it keeps only one number, `second`, to judge where the values went.

The first gap is the second click. A transposition undoes itself, so clicking the button again has to bring the start back. That is also what somebody playing with the demo does next. Nothing in either test clicks twice, so a button that works once and then damages the data passes.

The second gap is the single value in the series test. The comment beside `second` describes the rule for one cell: point 0 of series 1 comes back as point 1 of series 0. Take series 0 with the values 1, 2, 3 and series 1 with 4, 5, 6. The right result is three series holding 1, 4 then 2, 5 then 3, 6. The present line compares only the 4. A wrong result of 1, 4 then 2, 6 then 3, 5 has three series of two points and the 4 in its place, so it passes.

For the series test I therefore want the whole set of Y values as a table, with a row per series and a column per point. `CopyYValues` reads such a table from the chart and `SwapRowsAndColumns` works out what the first click must produce. With the numbers above, the expected table is {1, 4}, {2, 5}, {3, 6}, and the wrong result differs from it in the second and third rows. The old comparison with `second` is one cell of this table, so replacing it loses nothing.

The check after the second click then needs no further arithmetic: the table read from the chart must equal the one saved at the start, {1, 2, 3}, {4, 5, 6}. Because the comparison is between vectors of vectors, it also covers the number of series and the number of points in each. If the second click left three series behind, the tables would differ in length and the check would fail without a separate count.

For the grid I put the three vectors into one small struct, `TGridCopy`, filled by `CopyGrid`. The copy is now needed twice, once before the first click and once after the second, and writing the same loop twice in one test would be clumsy. The check after the first click stays point by point, with its trace of the index. It only reads from `before` where it read from the loose vectors. A point with X 1, Y 7 and Z 4 still has to read 4, 7, 1 after one click, and now it has to read 1, 7, 4 again after two.

I considered having the grid test only look at whether X and Z are swapped back relative to the first result. Comparing with the saved start is stricter and simpler, since an error in the first click can't become the yardstick for the second. Y goes into the comparison too, because the first click must leave it alone and so must the second. The existing guard that X and Z differ keeps its purpose: without it, a button that does nothing would pass both stages.

Another option is separate tests for the second click. Each would have to select the demo, copy the values and click once before reaching the part that matters, which repeats the existing tests almost entirely. Continuing in the same test keeps the saved state and the two clicks together, and the new checks come last, so they don't disturb what is already verified after the first click.

Both tests look up the button inline inside the click. With two clicks I look it up once, assert that it isn't null and click the same pointer both times. This assumes that the button survives the first click, which is probably so, since the click rearranges series data and not the demo's widgets.

There are a few edge cases. `SwapRowsAndColumns` reads the length of the first row, so it needs at least one row, and rows of unequal length would not fit. The series test has already asserted that both series have the same number of points before the table is taken, so its input is rectangular. The values are compared exactly and not within a tolerance. That matches the present checks, and it is right for numbers that are moved and never calculated. The assertion that the point count isn't 2 still matters for the count check after the first click.

The series test also grabs the host widget once to show that the chart still draws with its new series. I keep that grab after the first click and add another after the second, because the chart then has another set of series to paint. The host pointer is already asserted there, so it can be used again as it is.

What has to hold in the program is that each tool applies the same operation on every click. For the grid this follows closely from the checked rule of swapping X and Z at each index. For the series it means that the tool treats many series of two points just as it treats two series of many points, which is probably the case but rests on the tool's own code. The comment above the series test describes only one direction, so I extend it to say that a second click brings the two series back.

@@ -357,6 +357,45 @@
     return gallery.PanelDemos->findChild<QPushButton*>();
 }
 
+// The X, Y and Z values of a grid series, each in point order.
+struct TGridCopy {
+    std::vector<double> Xs, Ys, Zs;
+};
+
+TGridCopy CopyGrid(TSurfaceSeries& surface)
+{
+    TGridCopy copy;
+    for (int i = 0; i < surface.PointCount(); ++i) {
+        copy.Xs.push_back(surface.XValues()->GetValueAt(i));
+        copy.Ys.push_back(surface.YValues()->GetValueAt(i));
+        copy.Zs.push_back(surface.ZValues()->GetValueAt(i));
+    }
+    return copy;
+}
+
+// The Y values of a chart, one row per series and one column per point.
+using TYValueTable = std::vector<std::vector<double>>;
+
+TYValueTable CopyYValues(TChart& chart)
+{
+    TYValueTable table;
+    for (int s = 0; s < chart.CountSeries(); ++s) {
+        std::vector<double>& row = table.emplace_back();
+        for (int p = 0; p < chart.GetSeries(s)->PointCount(); ++p)
+            row.push_back(chart.GetSeries(s)->YValues()->GetValueAt(p));
+    }
+    return table;
+}
+
+// Needs at least one row, and all rows as long as the first.
+TYValueTable SwapRowsAndColumns(const TYValueTable& table)
+{
+    TYValueTable swapped(table.front().size(), std::vector<double>(table.size()));
+    for (std::size_t s = 0; s < table.size(); ++s)
+        for (std::size_t p = 0; p < table[s].size(); ++p) swapped[p][s] = table[s][p];
+    return swapped;
+}
+
 TEST_F(PanelToolDemos, TransposeButtonSwapsTheGridsXAndZ)
 {
     TChart* chart = Select("TGridTransposeTool");
@@ -366,27 +405,31 @@
     ASSERT_GT(count, 0);
     // The values are copied out because the click changes the series in place. A point with X 1, Y
     // 7 and Z 4 must afterwards read X 4, Y 7 and Z 1 at the same index.
-    std::vector<double> xs, ys, zs;
-    for (int i = 0; i < count; ++i) {
-        xs.push_back(surface.XValues()->GetValueAt(i));
-        ys.push_back(surface.YValues()->GetValueAt(i));
-        zs.push_back(surface.ZValues()->GetValueAt(i));
-    }
-    ASSERT_NE(xs, zs) << "a grid whose X and Z agree shows no transposition";
-    QTest::mouseClick(DemoButton(*gallery), Qt::LeftButton);
+    const TGridCopy before = CopyGrid(surface);
+    ASSERT_NE(before.Xs, before.Zs) << "a grid whose X and Z agree shows no transposition";
+    QPushButton* button = DemoButton(*gallery);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
     // The loop indexes both the series and the saved copies, so a changed count has to stop the
     // test first.
     ASSERT_EQ(surface.PointCount(), count);
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(surface.XValues()->GetValueAt(i), zs[i]);
-        EXPECT_EQ(surface.YValues()->GetValueAt(i), ys[i]);
-        EXPECT_EQ(surface.ZValues()->GetValueAt(i), xs[i]);
+        EXPECT_EQ(surface.XValues()->GetValueAt(i), before.Zs[i]);
+        EXPECT_EQ(surface.YValues()->GetValueAt(i), before.Ys[i]);
+        EXPECT_EQ(surface.ZValues()->GetValueAt(i), before.Xs[i]);
     }
+    // The same swap once more puts every value back where it was. Comparing whole vectors covers
+    // the number of points too.
+    QTest::mouseClick(button, Qt::LeftButton);
+    const TGridCopy after = CopyGrid(surface);
+    EXPECT_EQ(after.Xs, before.Xs);
+    EXPECT_EQ(after.Ys, before.Ys);
+    EXPECT_EQ(after.Zs, before.Zs);
 }
 
 // Two series of N points must turn into N series of two points each, so five points would give
-// five bar series.
+// five bar series. A second click must bring the two series of N points back.
 TEST_F(PanelToolDemos, TransposeButtonTurnsSeriesIntoPoints)
 {
     TChart* chart = Select("TTransposeSeriesTool");
@@ -396,19 +439,27 @@
     ASSERT_EQ(chart->GetSeries(1)->PointCount(), points);
     ASSERT_NE(points, 2) << "as many points as series show no change in the count";
     // Saved before the click, since the series are rearranged by it. Point 0 of series 1 must come
-    // back as point 1 of series 0, with the series and point indexes changing places.
-    const double second = chart->GetSeries(1)->YValues()->GetValueAt(0);
-    QTest::mouseClick(DemoButton(*gallery), Qt::LeftButton);
+    // back as point 1 of series 0, and so on for every point, with the series and point indexes
+    // changing places.
+    const TYValueTable before = CopyYValues(*chart);
+    QPushButton* button = DemoButton(*gallery);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_EQ(chart->CountSeries(), points);
     for (int i = 0; i < points; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(chart->GetSeries(i)->ClassType().Name(), "TBarSeries");
         EXPECT_EQ(chart->GetSeries(i)->PointCount(), 2);
     }
-    EXPECT_EQ(chart->GetSeries(0)->YValues()->GetValueAt(1), second);
+    EXPECT_EQ(CopyYValues(*chart), SwapRowsAndColumns(before));
     // The chart still draws with the new series.
     TDuvPanelHost* host = HostIn(*gallery->PanelDemos);
     ASSERT_NE(host, nullptr);
+    EXPECT_FALSE(host->grab().isNull());
+    // The second click starts from N series of two points. The tables agree only when the number
+    // of series, their lengths and all values are those of the start.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(CopyYValues(*chart), before);
     EXPECT_FALSE(host->grab().isNull());
 }
 
